The `ArtPrewarmerTest` tests are hard to diagnose when they fail. If no headless renderer can be created, `TearDown` still uses the null pointer, so the run probably crashes instead of reporting a failed test. A failed check on a picture says only true or false, and a main scene load that does not finish gives no hint of the load's state.

Please make these failures explain themselves and let a missing renderer fail cleanly. Please also cover the trees where `PrewarmImages` has nothing to ask for: an image without a sprite, and an image under no canvas.

The clearest defect is in the fixture. `SetUp` asserts that `renderer` is not null, and GoogleTest skips the test body when that assertion fails. It still calls `TearDown`, though, and `TearDown` calls `renderer->FlushRasters()` unconditionally. With a null `renderer`, that call works on a member of an object that does not exist, which is undefined behaviour and in practice probably a crash.

The order of events makes this worse than an ordinary failure. Suppose `CreateHeadless(640, 360)` returns null. Under the present lines the assertion records its failure, and then `TearDown` goes through the null pointer and can take the whole test binary down, including tests that have nothing to do with prewarming. With a check in `TearDown`, the same input gives one cleanly failed test, and the run goes on. I also give the assertion a message that points to the renderer's error line, because `CreateHeadless` is documented to log one when it fails.

The second weakness is what the picture checks say. `EXPECT_TRUE(shown->IsPending())` reports only that the value was false when it should have been true. That fits several causes: the prewarmer skipped the node, the sprite's bytes could not be read, or the raster was made at once instead of being queued. These causes lead to different parts of the program, and the reader has to add temporary output to tell them apart.

I therefore want one predicate, `AskedFor`, that returns a `::testing::AssertionResult` carrying the sprite's state. It succeeds exactly when `IsPending()` is true, so every check keeps its present meaning. If `shown` were skipped by the prewarmer, the present check would say false and nothing else. The new one would add "pending: false, readable: true, rasters made: 0", which rules out bad bytes and an immediate raster. The negative checks gain too, because GoogleTest also prints the text of a result that was true when `EXPECT_FALSE` wanted false.

The alternative is to stream a message into each `EXPECT` line. That would repeat the same three values at every check, and the copies would drift apart over time. A custom matcher would also work, but it is more machinery than one yes-or-no question needs. An `AssertionResult` function keeps the call sites short and fits the plain `EXPECT` style that the tests already use.

The `Svg` helper deserves a check of its own. A `Sprite` whose bytes cannot be read is still constructed, with a zero size, so a mistake in the SVG text would only surface later as a picture that nobody asked for. Checking `IsValid()` where the sprite is made, and putting its name in the message, reports the problem at its source. I use `EXPECT_TRUE` because the helper returns a value, and the fatal `ASSERT` macros only compile in functions returning void. The valid SVG used today passes this check, since the existing test already gets rasters queued from it.

The scene test has a similar gap at its end. It discards the operation that `LoadSceneAsync` returns and then asserts on `ActiveSceneIndex()`. If the switch did not happen, the output would be two scene numbers, with no sign of whether the load had failed or was still waiting. Keeping the operation lets the assertion print `isDone` and `failed`. I put them in the message and do not assert on them, because the active scene index is what the test is about. The final check on `mainBuilds` gets a message stating the rule it protects: the load should use the tree prepared during the splash.

The cases where there is nothing to ask for also need tests. `Image::Prewarm` is documented to return false when the image has no sprite or is not on a canvas, and `PrewarmImages` is documented to return how many images asked for a raster. The present picture test has a sprite on every image and a `Canvas` on the root, so it never reaches either refusal. Counting every visited `Image`, whatever `Prewarm` returned, would still satisfy its totals of 1 and 3.

Two small tests pin this down. In the first, a canvas holds a "Backdrop" image without a sprite and a "Drawn" image with one, and the expected count is 1, where a count of visited images would be 2. In the second, the only image sits under a root without a `Canvas`. I pass true for `includeInactive` there, so the zero cannot come from the switched-off rule, and I expect both a count of 0 and no pending raster.

I considered a test for a main scene whose builder fails. `PrepareScene` returns null in that case, but whether `Update` then tries again on a later frame still has to be checked, and a test should not fix behaviour that is only a guess. The cases I add rest on documented return values. No present expectation is loosened, and the expected counts of 1 and 3 stay as they are.

@@ -22,7 +22,19 @@
 std::unique_ptr<engine::Sprite> Svg(const std::string& name) {
     const std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20">)"
                             R"(<rect width="20" height="20" fill="#00ff00"/></svg>)";
-    return std::make_unique<engine::Sprite>(name, std::vector<uint8_t>(svg.begin(), svg.end()));
+    auto sprite =
+        std::make_unique<engine::Sprite>(name, std::vector<uint8_t>(svg.begin(), svg.end()));
+    EXPECT_TRUE(sprite->IsValid()) << name << " cannot be read as a picture";
+    return sprite;
+}
+
+// Whether a raster of `sprite` is pending; the sprite's state is printed when a check on it fails.
+::testing::AssertionResult AskedFor(const engine::Sprite& sprite) {
+    auto result =
+        sprite.IsPending() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "pending: " << sprite.IsPending() << ", readable: " << sprite.IsValid()
+           << ", rasters made: " << sprite.RasterCount();
+    return result;
 }
 
 engine::Image& ImageOn(Node& parent, const std::string& name, engine::Sprite& sprite) {
@@ -36,13 +48,39 @@
 class ArtPrewarmerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_NE(renderer, nullptr);
+        ASSERT_NE(renderer, nullptr) << "no headless renderer; its error line says why";
         renderer->SetWaitsForRasters(false);
     }
-    void TearDown() override { renderer->FlushRasters(); }
+    void TearDown() override {
+        // Also called when SetUp failed for want of a renderer.
+        if (renderer) {
+            renderer->FlushRasters();
+        }
+    }
 
     std::unique_ptr<engine::Renderer> renderer = engine::Renderer::CreateHeadless(640, 360);
 };
+
+TEST_F(ArtPrewarmerTest, AnImageWithoutASpriteIsNotCounted) {
+    auto drawn = Svg("drawn.svg");
+    auto root = std::make_unique<Node>("Canvas");
+    root->AddComponent<engine::Canvas>().ApplyScreen({640, 360});
+    // A flat rectangle of its colour: there is no raster to ask for.
+    root->CreateChild("Backdrop").AddComponent<engine::Image>();
+    ImageOn(*root, "Drawn", *drawn);
+
+    EXPECT_EQ(ArtPrewarmer::PrewarmImages(*renderer, *root, false), 1);
+    EXPECT_TRUE(AskedFor(*drawn));
+}
+
+TEST_F(ArtPrewarmerTest, ATreeWithoutACanvasAsksForNothing) {
+    auto stray = Svg("stray.svg");
+    auto root = std::make_unique<Node>("NoCanvas");
+    ImageOn(*root, "Stray", *stray);
+
+    EXPECT_EQ(ArtPrewarmer::PrewarmImages(*renderer, *root, true), 0);
+    EXPECT_FALSE(AskedFor(*stray));
+}
 
 TEST_F(ArtPrewarmerTest, ADetachedTreeAsksForItsSwitchedOnPicturesOnly) {
     auto shown = Svg("shown.svg");
@@ -57,13 +95,13 @@
     off.GetNode().SetActive(false);
 
     EXPECT_EQ(ArtPrewarmer::PrewarmImages(*renderer, *root, false), 1);
-    EXPECT_TRUE(shown->IsPending());
-    EXPECT_FALSE(hidden->IsPending());
-    EXPECT_FALSE(below->IsPending());
+    EXPECT_TRUE(AskedFor(*shown));
+    EXPECT_FALSE(AskedFor(*hidden));
+    EXPECT_FALSE(AskedFor(*below));
 
     EXPECT_EQ(ArtPrewarmer::PrewarmImages(*renderer, *root, true), 3);
-    EXPECT_TRUE(hidden->IsPending());
-    EXPECT_TRUE(below->IsPending());
+    EXPECT_TRUE(AskedFor(*hidden));
+    EXPECT_TRUE(AskedFor(*below));
 }
 
 TEST_F(ArtPrewarmerTest, TheMainSceneIsBuiltOnTheSplashsSecondFrameAndItsLoadUsesIt) {
@@ -85,13 +123,15 @@
     // The first splash frame is left alone: it is the one the player waits for.
     EXPECT_EQ(buildsAfterFrame, (std::vector<int>{0, 1, 1, 1}));
 
-    world.LoadSceneAsync(ArtPrewarmer::kMainScene);
+    const auto load = world.LoadSceneAsync(ArtPrewarmer::kMainScene);
+    ASSERT_NE(load, nullptr);
     world.RunFrame(1.0f / 60.0f);
     prewarmer.Update();
     world.RunFrame(1.0f / 60.0f);
     prewarmer.Update();
-    ASSERT_EQ(world.ActiveSceneIndex(), ArtPrewarmer::kMainScene);
-    EXPECT_EQ(mainBuilds, 1);
+    ASSERT_EQ(world.ActiveSceneIndex(), ArtPrewarmer::kMainScene)
+        << "main scene load done: " << load->isDone << ", failed: " << load->failed;
+    EXPECT_EQ(mainBuilds, 1) << "the load should use the tree prepared during the splash";
 }
 
 }  // namespace
